In the pay-line form, the accrued sums follow the typed amounts only once OK is pressed, and by then the user can no longer correct the line in light of them. A line opened to change or view also shows zero for the two tariff sums and the salary sum. Please keep the accrued sums up to date as amounts are entered, recalled with ditto, or left pending when the object picker opens. Show those three sums as soon as an existing line opens, and make it visible in the form when a sum does not fit. Viewing must leave the line's stored values alone.

The form has a group of computed sums that it hardly ever shows in a useful state. `ComputeLine` is called in one place, `OnCompleted`, when the request is `Insert` or `Change`. If the result is good, the base class goes on to write the line and the form is probably closed, so the user sees fresh sums only for a moment. The one case where they stay on screen is a refused line, which is the worst time to see them first.

There is a second gap. `SUMTARL`, `SUMTARPL` and `SUMOKLL` are bound to `lineForm_`, a buffer that belongs to the form and starts at zero. The other sums in the group are bound to the record. `WindowOpened` restores `MESTOG` from the record and displays the object entry, but it does not fill `lineForm_`. A line opened to change or view therefore shows its stored total beside three zero sums, as if nothing had been earned by tariff or salary.

Take a salary of 10000, a month of 21 working days and a line with 10 days worked. Assuming the line's salary sum follows the same rule as the month's, with a participation coefficient of 1, it is 10000 × 10 / 21, which rounds to 4761.90. Today that line opens with zero in that entry, and changing the days to 11 still leaves zero there until OK. With the change it opens showing 4761.90, and leaving the days entry with 11 in it shows 5238.10.

The natural trigger is the Accepted event. The window runtime stores an entry's text into its bound value before it sends that event, so the record already holds the new amount when `OnAccepted` runs. A text that the picture refuses produces Rejected instead and leaves the value as it was, so there is nothing to recompute in that case. I only need to know which controls are typed amounts, and `Group` is where all of them are created, so it can remember their ids as it attaches the dittos.

Two paths change a value without necessarily producing Accepted. The first is ditto, which recalls a field through `DittoField`. I override that method, let the base do its work and then compute as if the value had been typed. If the framework also sends Accepted after a recall, the line is computed twice with the same inputs, which is harmless. The second is the "..." button: `Update` takes pending text into the bound values explicitly without events. The picker branch therefore computes the line before its final `Display`.

While a line is being inserted or changed, I compute straight into `Record()`, with the same call that OK makes. The alternative is a permanent scratch record with the shown sums bound to it, but then the form would have two versions of the line to keep in step. The record buffer already carries every half-finished amount the user has typed, so computed fields in it add no new kind of state. If the form is closed without OK, the typed amounts are left in that buffer today as well. The caller probably rereads the line then, and that is worth checking once.

Opening an existing line is different, because nothing has been typed yet. `ComputeLine` also stores the class bonus, car washing, the percent bonus, the total, the object and two flags into the line it is given. Running it on the real record would overwrite stored values merely because the form was opened, and in a viewed line that would misrepresent what is saved. So `WindowOpened` computes on a local copy of the record. Only `lineForm_` receives results that are displayed, and the record-bound sums keep their stored values.

One consequence is that the three sums shown on opening rest on the present salary and rate, while the total beside them is the stored one. If the salary has changed since the line was saved, they may not agree. The form already shows the present salary and rate at the top, so I accept this. In a line being changed, the first amount entered brings everything into step, and OK computes the line anyway as it does today.

Overflow needs care. `ComputeLine` refuses a store that does not fit, keeps the target's previous value and names the target in its `PayResult`. The contract in `core/pay_calculation.h` says that a result which is not `Ok()` must not be presented as computed. With sums updated during entry, an old total could otherwise look like the new one. A message box after each amount would be intrusive, since the user may be about to correct another field, so I put the warning in the group's caption.

For example, if an amount makes the total too large for its field, the result names `NPL:SUMM`. The present code says nothing until OK, and then `RefuseAction` shows its message. With the change, the caption becomes "Начислено, не помещается: NPL:SUMM" as soon as the amount is accepted, while the total keeps its last good value. Entering a smaller amount that fits makes the next result `Ok()`, and the caption returns to "Начислено". OK still refuses a line that does not fit, with the same message and the same focus.

Redrawing has its own trap. `Display` without an argument shows every bound value again, and that would replace text the user has already begun typing in the next entry. After an amount is accepted I redisplay only the computed entries, whose ids are collected when they are defined. These are read-only, so no typing can be lost in them. The full `Display` stays in the picker branch, where `Update` has already taken pending text, and in `OnCompleted`, where the entries have been read.

The condition on `request` now matters in three places, so it becomes a small predicate. Without it, accepting an amount in a viewed line would compute into the record, which is exactly what viewing must not do. A new line still returns early from `WindowOpened`: it has no amounts entered yet, and its sums appear with the first one.

The control names do not change. The shown sums keep their binding names, and the group keeps the name it gets from its definition, because only the displayed text is replaced at run time. Scripts that find these controls by name should therefore go on working. The ditto registration for each typed amount is also the same as before.

A test should open an existing line to view and check that the salary sum is shown and that the record's stored fields are unchanged. It should then open a line to change, accept a new number of days, and check the sums before OK is pressed. The remaining cases are a ditto recall, an amount still pending when the picker opens, and an amount too large for the total. For the last one the caption should name the target, return to normal after a correction, and OK should still be refused while the sum does not fit.

@@ -3,12 +3,19 @@
  * three LineEntry tables, each field bound to the line record and given a ditto. Computed sums are
  * shown from lineForm_ and from the record. The object is edited through the pay value MESTOG,
  * filled from the record on change or view and from the Obekt picker. A new line is handed to
- * PrimeNewLine, and ComputeLine runs on OK before the base class writes, refusing a line whose
- * sums do not fit.
+ * PrimeNewLine.
+ *
+ * ComputeLine runs each time an amount of a line inserted or changed is typed or recalled, so the
+ * sums follow the entries, and once more on OK before the base class writes, refusing a line whose
+ * sums do not fit. While they do not fit, the caption of the sums' group says so. A line opened to
+ * change or view gets the sums of lineForm_ from a copy, its record staying as stored.
  */
 #include "core/windows/month_pay/nzelvo_up.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dictionary_setup.h"
 #include "core/pay_calculation.h"
@@ -31,6 +38,11 @@
 
 constexpr const char* kAmount = "@n-_10.2b";
 constexpr const char* kCount = "@n_3b";
+
+// The caption of the computed sums, and what follows it, before the names of the refused targets,
+// while a sum does not fit its field.
+constexpr const char* kAccrued = "Начислено";
+constexpr const char* kDoesNotFit = ", не помещается: ";
 
 // Table order is layout order: each lowercase "дни:" or "часы:" entry directly follows the amount
 // it counts.
@@ -79,15 +91,15 @@
     Group(w, "Выплаты", kPayments, true);
     Group(w, "Удержания", kDeductions, true);
 
-    w.BeginGroup(Cp1251Literal("Начислено"));
-    Shown(w, "Сум.по тарифу:", FieldBinding("SUMTARL", lineForm_, LINE.SUMTARL), kAmount);
-    Shown(w, "Сум.по тар.подр.:", FieldBinding("SUMTARPL", lineForm_, LINE.SUMTARPL), kAmount);
-    Shown(w, "Сумма по сдельной:", Bound(NPL.SUMTARS), kAmount);
-    Shown(w, "Сум.по окладу:", FieldBinding("SUMOKLL", lineForm_, LINE.SUMOKLL), kAmount);
-    Shown(w, "Мойка машины:", Bound(NPL.MOIKA), kAmount);
-    Shown(w, "Классность:", Bound(NPL.KLASS), kAmount);
-    Shown(w, "Премия из %:", Bound(NPL.PREMIJPR), kAmount);
-    Shown(w, "Сумма начислений:", Bound(NPL.SUMM), kAmount);
+    accrued_ = w.BeginGroup(Cp1251Literal(kAccrued));
+    Sum(w, "Сум.по тарифу:", FieldBinding("SUMTARL", lineForm_, LINE.SUMTARL));
+    Sum(w, "Сум.по тар.подр.:", FieldBinding("SUMTARPL", lineForm_, LINE.SUMTARPL));
+    Sum(w, "Сумма по сдельной:", Bound(NPL.SUMTARS));
+    Sum(w, "Сум.по окладу:", FieldBinding("SUMOKLL", lineForm_, LINE.SUMOKLL));
+    Sum(w, "Мойка машины:", Bound(NPL.MOIKA));
+    Sum(w, "Классность:", Bound(NPL.KLASS));
+    Sum(w, "Премия из %:", Bound(NPL.PREMIJPR));
+    Sum(w, "Сумма начислений:", Bound(NPL.SUMM));
     w.End();
   }
 
@@ -100,6 +112,10 @@
     if (request == RecordAction::Insert) return LevelOk;
     (void)PAY.MESTOG.Set(PayValues(), NPL.MESTO.Get(Record()));
     window().Display(object_);
+    // The sums of lineForm_ are not stored with the line. They are computed on a copy, so the
+    // record keeps its stored values until an amount is typed.
+    RecordBuffer line = Record();
+    ShowSums(ComputeLine(PayGlobals::Program(), lineForm_, line));
     return LevelOk;
   }
 
@@ -114,16 +130,25 @@
       if (LastResponse == kCompleted)
         (void)PAY.MESTOG.Set(PayValues(), OBE.OBEKT.Get(ManagerOf("OBEKT")->Buffer()));
       LastResponse = kCancelled;
+      // Update took an amount still being typed without an event of its own.
+      if (Writing()) (void)Recompute();
       window().Display();
       return LevelOk;
     }
+    RecomputeAfter(event.control);
     return TableForm::OnAccepted(event);
+  }
+
+  // A recalled amount counts as a typed one.
+  void DittoField(ControlId control) override {
+    TableForm::DittoField(control);
+    RecomputeAfter(control);
   }
 
   // The line as the user completed it is computed before the framework writes it.
   Level OnCompleted() override {
-    if (request == RecordAction::Insert || request == RecordAction::Change) {
-      const PayResult result = ComputeLine(PayGlobals::Program(), lineForm_, Record());
+    if (Writing()) {
+      const PayResult result = Recompute();
       // Display follows the computation, so the computed sums are shown even when the line is
       // refused.
       window().Display();
@@ -136,10 +161,46 @@
   }
 
  private:
-  void Shown(WindowDefinition& w, const char* prompt, FieldBinding value, const char* picture) {
+  // The line will be written, so its record may be computed; a viewed one is left as stored.
+  bool Writing() const {
+    return request == RecordAction::Insert || request == RecordAction::Change;
+  }
+
+  // Computes the line from the amounts as they stand and shows its sums.
+  PayResult Recompute() {
+    PayResult result = ComputeLine(PayGlobals::Program(), lineForm_, Record());
+    ShowSums(result);
+    return result;
+  }
+
+  // Recomputes when `control` is one of the typed amounts.
+  void RecomputeAfter(ControlId control) {
+    if (Writing() && std::find(typed_.begin(), typed_.end(), control) != typed_.end())
+      (void)Recompute();
+  }
+
+  // Displays the sums alone: a text being typed in another entry must survive. A refused sum keeps
+  // its previous value, so the caption names it.
+  void ShowSums(const PayResult& result) {
+    std::string caption = Cp1251Literal(kAccrued);
+    if (!result.Ok()) {
+      caption += Cp1251Literal(kDoesNotFit);
+      caption += result.Names();
+    }
+    window().SetText(accrued_, caption);
+    for (const ControlId sum : sums_) window().Display(sum);
+  }
+
+  ControlId Shown(WindowDefinition& w, const char* prompt, FieldBinding value, const char* picture) {
     const ControlId entry = w.Entry(Cp1251Literal(prompt), std::move(value), picture);
     w[entry].readOnly = true;
     w[entry].skip = true;
+    return entry;
+  }
+
+  // A shown value that ShowSums displays again.
+  void Sum(WindowDefinition& w, const char* prompt, FieldBinding value) {
+    sums_.push_back(Shown(w, prompt, std::move(value), kAmount));
   }
 
   // beside is false for Отработано only and true for the other two groups.
@@ -147,13 +208,20 @@
   void Group(WindowDefinition& w, const char* caption, const LineEntry (&entries)[N], bool beside) {
     const ControlId box = w.BeginGroup(Cp1251Literal(caption));
     w[box].beside = beside;
-    // Each entry gets a ditto for its own field.
-    for (const LineEntry& e : entries) AddDitto(Entry(w, e.prompt, e.field, e.picture), e.field);
+    // Each entry gets a ditto for its own field and is known as a typed amount.
+    for (const LineEntry& e : entries) {
+      const ControlId entry = Entry(w, e.prompt, e.field, e.picture);
+      AddDitto(entry, e.field);
+      typed_.push_back(entry);
+    }
     w.End();
   }
 
   RecordBuffer lineForm_{kPayLineFormFields};
   ControlId object_ = 0, pick_ = 0;
+  ControlId accrued_ = 0;         // the group of the computed sums
+  std::vector<ControlId> typed_;  // the amounts the sums are computed from
+  std::vector<ControlId> sums_;   // the entries in accrued_
 };
 
 }  // namespace
